A LUT input can end up describing a LUT it no longer holds. When the square input refuses raw texels as too large, it has already dropped its earlier texture but still reports the earlier LUT size. The cube input reports the new size even when its upload fails. After a refused or failed load of an encoded image, raw texels or a cube, the input should still hold its previous texture and matching size. Oversized raw texels should be refused from the given width, before any upload, with the same error as today, even if the texels are also too short.

An input LUT has two pieces of state that only mean something together: the texture, which lives in `TextureInput`, and `lut_size_`, which lives in the derived class. Code that samples the LUT needs both, because the size decides how a colour maps to texel positions. The loads replace these two pieces at different moments, and on the error paths they do not bring them back together.

The square input shows it most clearly. Its raw loads call `TextureInput::load()` first and hand the result to `update_size()`. That function derives the size from the new texture's width, and if the size is above `kMaxCubeSize` it resets the texture and returns the error from `too_large()`. By then the earlier texture has been replaced, and `lut_size_` has not been touched. The documented contract of `CLutSquareInput` says a refused image leaves the input as it was, and this path breaks it.

Take an input that holds a 512 x 512 image, so its LUT size is 64, and give it raw texels of width 4913. That width stands for level 17, which makes 289 entries per axis. Under the present lines the large texture is made, then reset, and the caller gets the error for 289. Afterwards `get_texture()` is empty while `get_lut_size()` still answers 64. Under the new lines the width alone produces the same error for 289, no texture is made, and the input still has its 512 x 512 texture and size 64.

The cube input has the mirror image of the problem. `load_cube()` assigns `lut_size_` before it calls `make_texture()`, and returns whatever that call reports. If an input holds a cube of size 33 and an upload of size 64 fails, the size reads 64 although no cube of that size arrived. With the new lines the size goes back to 33 together with the texture of the 33 cube.

The smallest repair would be to also set `lut_size_` to 0 where `update_size()` resets the texture, and to move the assignment in `load_cube()` below the upload. That would make the pair consistent in those two places, but the square input would still lose a good LUT because of a bad one. Keeping the earlier LUT is both what the contract says and what is useful to a caller that reports the error and carries on.

So I want one mechanism that remembers both values before a load and puts both back unless the load succeeds. A small scope guard, `LoadGuard`, fits. Its constructor copies the texture pointer and the size, `finish()` takes the load's `Error` and passes it on, and the destructor restores when no success was reported. Loads are meant to return errors and not throw, but because the restore sits in the destructor, an exception that got through would leave the input intact as well.

The guard takes the input by reference and asks it for its texture again when it restores. Keeping a reference to the shared pointer itself would assume that a load never changes where the base class stores it, and I have no need to rely on that. I also do not rely on what the base class does with the old texture when it fails: whether it keeps it or drops it, the guard assigns the earlier pointer. The one assumption is that a load makes a new texture and does not write into the old one. That is probably so, but it should be checked in the base class.

For raw texels a guard alone would be enough to restore the state, but it would still make a texture only to throw it away. The comment in `update_size()` argues that raw texels have no header to check beforehand. That is true, but their width arrives as an argument, and the width is what `size_for_width()` works from. So the raw loads can check the limit first through `width_error()`. I keep to the width and do not look at the height, because the present check uses the texture's width alone and a stricter rule would refuse texels that are accepted today.

This order has one effect a caller can notice. Texels that are both too wide and too short may get the base class's complaint about the data today; they will now get the size error, since the width is looked at first. That seems right to me, because no amount of data would make such a LUT acceptable, and `load_cube()` with a float vector already checks the limit before the length.

The limit check in `update_size()` stays. For an encoded image the header has been checked before decoding, but the texture that results is what the LUT size is finally taken from, so it is sensible to hold that texture to the same limit. What goes is the reset, because the guard in the calling load now decides what the input holds after an error. The comments about raw texels and about clearing the input's own texture have to go with it, as they would be false.

The comparison with `kMaxCubeSize` is used by the raw loads, by `update_size()` and by both cube loads, so it goes into `size_error()`, which returns either the existing `too_large()` error or success. Sizes up to and including 256 still pass, as they do under the present comparison, and the text is unchanged because it comes from the same function. `checked_cube_size()` keeps throwing for the identities, which have no earlier LUT to preserve.

Guards may nest. If a base class load calls one of the overridden raw loads internally, an inner guard restores or accepts its own step and the outer guard does the same for the whole load. On success neither touches anything, and on an outer failure the outer guard returns to the state before the first call. The guard also keeps the earlier texture alive while the new one is made. If the base class makes the new texture before letting go of the old one, which is likely, peak memory stays the same; otherwise both exist for a moment, and that is the price of being able to go back.

Some cases need no restoring at all. A header that is refused, a width or cube size past the limit and a float vector shorter than its cube all return before a guard exists, and nothing has changed by then. A failing decode after an acceptable header, or a failing upload, is where the guard works. On a fresh input a failed load restores an empty texture and size 0.

Tests should load a valid LUT first, remember the texture pointer and the size, and then compare both after each kind of failure: raw texels of width 4913 through the pointer and the vector loads, an encoded image whose header is readable but whose body is damaged, and a cube that is too large or too short. They should also pin the error code 300 for an oversized width with too few texels. A valid load after a failed one must replace both values, which shows that the guard does not hold on to the old LUT after a success.

@@ -4,13 +4,15 @@
  * their texture with one kernel launch in the constructor. The two input classes build on
  * TextureInput and add a LUT size: the square one derives it from the texture's width, the cube
  * one takes it from the caller. Cube sizes are held to kMaxCubeSize, with an exception from the
- * identities and an error value from the inputs.
+ * identities and an error value from the inputs. The loads defined here replace the texture and the
+ * LUT size as one: after a load that is refused or fails, the input still holds the LUT it had.
  */
 #include "lumivane/gpu/clut.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace lumivane {
 
@@ -44,6 +46,49 @@
   if (size > CLut::kMaxCubeSize) throw std::invalid_argument(too_large(size).message());
   return size;
 }
+
+/// The error for a LUT size past kMaxCubeSize, and success for any other. The inputs ask it where
+/// the identities call checked_cube_size(), since a load returns its error.
+Error size_error(std::size_t size) {
+  return size > CLut::kMaxCubeSize ? too_large(size) : Error();
+}
+
+/// The same for raw texels of a square LUT, whose width alone gives the LUT size: a width of 4913
+/// is level 17, which makes 289 entries per axis.
+Error width_error(std::size_t width) {
+  return size_error(CLutSquareInput::size_for_width(width));
+}
+
+/// Remembers the texture and the LUT size of an input while a load replaces them. Unless the load
+/// reports success to finish(), both are put back when the guard goes out of scope, so that the
+/// texture of one LUT is not left with the size of another.
+class LoadGuard {
+ public:
+  LoadGuard(TextureInput& input, std::size_t& lut_size)
+      : input_(input), lut_size_(lut_size), previous_texture_(input.get_texture()), previous_size_(lut_size) {}
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // The input is asked for its texture again, in case the load changed where it is held.
+  ~LoadGuard() {
+    if (succeeded_) return;
+    input_.get_texture() = std::move(previous_texture_);
+    lut_size_ = previous_size_;
+  }
+
+  /// Takes the result of the load and passes it on.
+  Error finish(Error result) {
+    succeeded_ = !result;
+    return result;
+  }
+
+ private:
+  TextureInput& input_;
+  std::size_t& lut_size_;
+  std::shared_ptr<TextureHolder> previous_texture_;
+  std::size_t previous_size_;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -120,17 +165,15 @@
 }
 
 // Runs after each load of the square input and sets the LUT size from the new texture. A failed
-// load passes its error through and leaves the size alone.
+// load passes its error through and leaves the size alone. The texture is not cleared here after an
+// error: the LoadGuard of the calling load puts the earlier one back.
 Error CLutSquareInput::update_size(Error result) {
   if (result) return result;
-  auto& texture = TextureInput::get_texture();
+  const auto& texture = TextureInput::get_texture();
   const std::size_t size = texture ? size_for_width(texture->get_width()) : 0;
-  // Raw texels have no header to check beforehand, so this is where an oversized LUT is caught for
-  // them. The reset goes through a reference and so clears the input's own texture.
-  if (size > kMaxCubeSize) {
-    texture.reset();
-    return too_large(size);
-  }
+  // The loads have checked the size that the header or the caller gave. This holds the texture that
+  // was really made to the same limit.
+  if (auto refused = size_error(size)) return refused;
   lut_size_ = size;
   return result;
 }
@@ -158,39 +201,56 @@
 }
 
 Error CLutSquareInput::load(const std::uint8_t* data, std::size_t length) {
-  // The header is checked before TextureInput::load() decodes anything.
+  // The header is checked before TextureInput::load() decodes anything. A refusal here has changed
+  // nothing, so the guard is only needed from the decoding on.
   if (auto extent = read_image_extent({data, length}); !extent) return extent.error();
-  return update_size(TextureInput::load(data, length));
+  LoadGuard guard(*this, lut_size_);
+  return guard.finish(update_size(TextureInput::load(data, length)));
 }
 Error CLutSquareInput::load(const std::vector<std::uint8_t>& image) {
   if (auto extent = read_image_extent(image); !extent) return extent.error();
-  return update_size(TextureInput::load(image));
-}
+  LoadGuard guard(*this, lut_size_);
+  return guard.finish(update_size(TextureInput::load(image)));
+}
+
+// Raw texels have no header, but the caller gives their width. An oversized LUT is refused by it
+// before a texture is made, and before the length of the data is looked at.
 Error CLutSquareInput::load(const void* data, std::size_t width, std::size_t height) {
-  return update_size(TextureInput::load(data, width, height));
+  if (auto refused = width_error(width)) return refused;
+  LoadGuard guard(*this, lut_size_);
+  return guard.finish(update_size(TextureInput::load(data, width, height)));
 }
 Error CLutSquareInput::load(const void* data, std::size_t width, std::size_t height, std::size_t depth) {
-  return update_size(TextureInput::load(data, width, height, depth));
+  if (auto refused = width_error(width)) return refused;
+  LoadGuard guard(*this, lut_size_);
+  return guard.finish(update_size(TextureInput::load(data, width, height, depth)));
 }
 Error CLutSquareInput::load(const std::vector<float>& data, std::size_t width, std::size_t height) {
-  return update_size(TextureInput::load(data, width, height));
+  if (auto refused = width_error(width)) return refused;
+  LoadGuard guard(*this, lut_size_);
+  return guard.finish(update_size(TextureInput::load(data, width, height)));
 }
 Error CLutSquareInput::load(const std::vector<float>& data, std::size_t width, std::size_t height,
                             std::size_t depth) {
-  return update_size(TextureInput::load(data, width, height, depth));
+  if (auto refused = width_error(width)) return refused;
+  LoadGuard guard(*this, lut_size_);
+  return guard.finish(update_size(TextureInput::load(data, width, height, depth)));
 }
 
 CLutCubeInput::CLutCubeInput(const void* command_queue) : TextureInput(command_queue, TextureDesc::rgba32float) {}
 
-// The type is given outright, so that a cube of size 1 is still a 3-D texture.
+// The type is given outright, so that a cube of size 1 is still a 3-D texture. When the upload
+// fails, the guard puts the earlier size back along with the earlier texture.
 Error CLutCubeInput::load_cube(const void* data, std::size_t size) {
-  if (size > kMaxCubeSize) return too_large(size);
+  if (auto refused = size_error(size)) return refused;
+  LoadGuard guard(*this, lut_size_);
   lut_size_ = size;
-  return make_texture(data, size, size, size, TextureDesc::i3d);
-}
-
+  return guard.finish(make_texture(data, size, size, size, TextureDesc::i3d));
+}
+
+// Both refusals here come before anything is replaced; the overload above guards the upload.
 Error CLutCubeInput::load_cube(const std::vector<float>& data, std::size_t size) {
-  if (size > kMaxCubeSize) return too_large(size);
+  if (auto refused = size_error(size)) return refused;
   // A node takes four floats, so size 33 needs 33 x 33 x 33 x 4 = 143748 values. The limit is
   // checked first, which also bounds this product.
   if (data.size() < size * size * size * 4) return Error(kMemoryTooSmall, "Cube data shorter than its size");
